The engine tests feed the mixer one constant value, so they would still pass if left and right were swapped or if blocks were queued without being interleaved. Several other behaviours are unchecked:
- several inputs being summed before the clamp
- four- and eight-channel devices
- supported layouts starting without a fallback warning
- mixed output in each tested layout
- a clean start after failed ones
- the audio thread refilling a drained queue with what the graph produces

Please cover these cases, so that a mistake in the path from graph to device fails a test. The engine itself should not change.

The need comes from the test node. `EngineTestConstantNode` adds the same `value` to every sample of the buffer, and the tests compare the output with one expected number. Such a signal carries no information about position. With 16384 in every sample, every queued sample is 0.5, whether the engine interleaves correctly, swaps the channels or copies the planar buffer straight through.

The graph and the backend really do use different layouts. In the graph, channel c of a block of n frames starts at c x n, while the backend takes interleaved frames. Converting between them is a central job of `MixBlock`, so I want a second node whose samples identify their own channel and frame.

`EngineTestPlanarNode` does that with `Sample(channel, frame)`, which is the channel times `kAudioBlockFrames`, plus the frame, plus one. In stereo the values run from 1 to 2048, well inside the 16-bit scale, so the clamp does not interfere. They are small integers divided by a power of two, so the expected floats are exact and whole vectors can be compared.

For a block of 13 frames, the left channel starts with 1 and 2, and the right channel starts with 1025 at index 13. Correct output begins with 1/32768 and then 1025/32768. A straight planar copy would put 2/32768 in second place, and swapped channels would put 1025/32768 first. With the constant node, all three versions produce identical numbers.

The block length matters as much as the channel order, because the start of the right channel moves with it. A conversion that assumed 1024 frames as the channel stride would be right for a full block and wrong for a short one. I therefore use 1024 frames, 300, 13 and a single frame. The length 13 is not a multiple of eight, so it also exercises the tail of any loop that handles eight frames at a time.

Summing deserves its own test, because each existing clamp case has only one node on the root. With two inputs of 49152 and -32768, the sum is 16384 and the output must be 0.5. If each input were clamped first, they would become 1 and -1 and cancel to 0. Two inputs of 24576 cover the opposite case, where each fits alone but the sum is 1.5 times full scale and must come out as 1. The pair 16384 and 8192 gives 0.75 and shows plain addition without any clamping.

More tests with local nodes make the manual `AddInput` and `RemoveInput` pairs awkward. The clamp loop has to detach before its `ASSERT_EQ` and needs a comment to explain why. I prefer a small scope guard, `RootInput`, that attaches in its constructor and detaches in its destructor. An early return from an assertion then cannot leave a dead node on the global engine. The guard has to be declared after its node, and it has to end before `Shutdown` takes the root away, so both rules belong in its comment.

The constant node also has a `channels` member that must match the engine and defaults to 2. That is a trap once the node runs on a device with six or eight channels, because it would fill only part of the block. Asking `gKaAudio.GetChannelCount()` in `Process` removes the need to keep two numbers in step. The audio thread can do this too, since the count is probably settled before that thread starts.

With that in place, the layout table can mix a block in every row. A constant 16384 over 8 frames must give 8 times the chosen channel count samples, all 0.5. This catches a conversion that handles only the first two channels. I keep the check on distinct channel values to stereo, because I would have to confirm the speaker order of surround output before pinning it in a test.

The table itself has rows for 1 and 6 channels, plus unsupported counts and a failed query. The engine's header also promises that 2, 4 and 8 are kept, so those three rows belong there. The table checks that a warning appears when one is expected, but it does not check that a supported layout stays quiet. A plain search of the whole log cannot show this, since earlier rows have already written fallback warnings. I remember the size of the log before each `Init` and search only the text written after it, so the presence of the fallback phrase must match whether the row expects a warning.

The failed starts end with a stopped engine whose `MixBlock` returns 0. That does not show whether a refused device or a refused thread leaves something behind that blocks the next start. Finishing the same test with a normal manual start answers this. `Init` must succeed, two channels must be open, and a block must come out at 0.5. I do not check the audio arena's byte count there, because I would first have to confirm what the engine allocates and releases around a start.

The thread test only waits for the first fill, and it ignores the result of that wait. A thread that filled the queue once and then stopped mixing would pass, and so would one that queued nothing but silence. Since the fake output does not play anything, the test has to drain the queue itself. Once 4096 frames are queued there is nothing left to mix, so I can attach a constant node and subtract 3000 from the atomic frame count in one step. The thread must then bring the queue back to 4096.

This order makes the complete output predictable. The first 4096 frames come from an empty graph and are silent, and the next 3000 come from the node and are 0.5. In stereo that is 8192 zeros followed by 6000 samples of 0.5. Comparing `submitted` with exactly that vector after `Shutdown` catches silent refills, missing frames and extra ones, while the queue count is still checked against 4096. The fake appends the samples before it raises `queuedFrames`, so a full count means that the last `Submit` has finished storing its samples. The first wait has to become an assertion, because draining a queue that never filled would make the rest of the test meaningless.

The master volume check can be stricter at no cost. It reads only the first sample of four frames, so a right channel at the wrong volume would go unnoticed. Comparing all eight samples with 0.25 keeps the requirement that the change holds from the first frame and extends it to both channels. All of these numbers are powers of two, so exact comparison is safe. Everything rests on the documented layout, the queue target and the channel rules, so the engine needs no change.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,16 +22,47 @@
     void Process(const AudioRequest& r, const AudioInputList&) override
     {
         ++blocks;
-        for (int32_t i = 0; i < r.frames * channels; ++i)
+        const int32_t samples = r.frames * gKaAudio.GetChannelCount();
+        for (int32_t i = 0; i < samples; ++i)
             r.buffer[i] += value * r.gain;
     }
     float value;
-    // Must match the engine's channel count, because it sets how far Process writes. The tests
-    // that use this node run in stereo.
-    int32_t channels = 2;
     // Counts Process calls, which lets a test tell a node that was pulled and silenced from one
     // that was skipped.
     int32_t blocks = 0;
+};
+
+// Writes a different value into every sample of a block, so that a sample queued in the wrong
+// place shows. Channel c starts at c x frames, which is how the graph lays out its blocks.
+class EngineTestPlanarNode : public kaAudioObject {
+public:
+    EngineTestPlanarNode() : kaAudioObject(0, 0) {}
+    // Small whole numbers: inside full scale, and exact after the division by 32768.
+    static float Sample(int32_t channel, int32_t frame) { return float(channel * kAudioBlockFrames + frame + 1); }
+    void Process(const AudioRequest& r, const AudioInputList&) override
+    {
+        for (int32_t c = 0; c < gKaAudio.GetChannelCount(); ++c)
+            for (int32_t f = 0; f < r.frames; ++f)
+                r.buffer[c * r.frames + f] += Sample(c, f) * r.gain;
+    }
+};
+
+// Keeps a node on the engine's root for one scope, so that a failed assertion cannot leave a
+// local node on the global engine. Declare it after the node, and let it end before Shutdown,
+// which takes the root away.
+class RootInput {
+public:
+    explicit RootInput(kaAudioObject& node) : root(gKaAudio.GetRoot()), input(&node)
+    {
+        kaAudioObject::AddInput(root, input);
+    }
+    ~RootInput() { kaAudioObject::RemoveInput(root, input); }
+    RootInput(const RootInput&) = delete;
+    RootInput& operator=(const RootInput&) = delete;
+
+private:
+    kaAudioObject* root;
+    kaAudioObject* input;
 };
 
 using KaAudioTest = testsupport::FakeAudioEngineTest;
@@ -86,18 +119,15 @@
     // clamped to 1.
     for (const auto& c : cases) {
         EngineTestConstantNode node(c.pulled);
-        kaAudioObject::AddInput(gKaAudio.GetRoot(), &node);
+        RootInput attached(node);
         const std::vector<float> out = MixFrames(8);
-        // Detached before the assertion below, which would otherwise leave the test with a local
-        // node still on the global engine's root.
-        kaAudioObject::RemoveInput(gKaAudio.GetRoot(), &node);
         ASSERT_EQ(out.size(), 16u);
         for (float v : out)
             EXPECT_FLOAT_EQ(v, c.written) << c.pulled;
     }
 
     EngineTestConstantNode node(16384.0f);
-    kaAudioObject::AddInput(gKaAudio.GetRoot(), &node);
+    RootInput attached(node);
     gKaAudio.SetOutputMuted(true);
     for (float v : MixFrames(64))
         EXPECT_EQ(v, 0.0f);
@@ -107,8 +137,39 @@
     gKaAudio.SetOutputMuted(false);
     gKaAudio.SetMasterVolume(0.5f);
     // 16384 / 32768 x 0.5 = 0.25, expected from the very first frame after the change.
-    EXPECT_FLOAT_EQ(MixFrames(4)[0], 0.25f);
-    kaAudioObject::RemoveInput(gKaAudio.GetRoot(), &node);
+    EXPECT_EQ(MixFrames(4), std::vector<float>(4 * 2, 0.25f));
+}
+
+TEST_F(KaAudioTest, PlanarBlocksOfDifferentLengthsAreQueuedInterleaved)
+{
+    ASSERT_EQ(gKaAudio.Init(), kaAudio::kStatusOk);
+    EngineTestPlanarNode node;
+    RootInput attached(node);
+    // The right channel starts where the left one ends, so its place moves with the block length.
+    // 13 is no multiple of eight, which reaches the tail of a loop that takes eight at a time.
+    for (const int32_t frames : {1024, 300, 13, 1}) {
+        std::vector<float> expected;
+        for (int32_t f = 0; f < frames; ++f)
+            for (int32_t c = 0; c < 2; ++c)
+                expected.push_back(EngineTestPlanarNode::Sample(c, f) * kaAudio::kSampleScale);
+        EXPECT_EQ(MixFrames(frames), expected) << frames << " frames";
+    }
+}
+
+TEST_F(KaAudioTest, InputsAreSummedBeforeTheClamp)
+{
+    ASSERT_EQ(gKaAudio.Init(), kaAudio::kStatusOk);
+    // In the last case, inputs clamped one by one would cancel to 0.
+    const struct {
+        float first;
+        float second;
+        float written;
+    } cases[] = {{16384.0f, 8192.0f, 0.75f}, {24576.0f, 24576.0f, 1.0f}, {49152.0f, -32768.0f, 0.5f}};
+    for (const auto& c : cases) {
+        EngineTestConstantNode first(c.first), second(c.second);
+        RootInput firstAttached(first), secondAttached(second);
+        EXPECT_EQ(MixFrames(8), std::vector<float>(8 * 2, c.written)) << c.first << " and " << c.second;
+    }
 }
 
 TEST_F(KaAudioTest, DeviceLayoutsOutsideTheSupportedOnesFallBackToStereo)
@@ -124,6 +185,9 @@
         {7, false, 2, "Unsupported speaker layout (7 channels); falling back to stereo"},
         {6, false, 6, nullptr},
         {1, false, 1, nullptr},
+        {2, false, 2, nullptr},
+        {4, false, 4, nullptr},
+        {8, false, 8, nullptr},
         {2, true, 2, "Could not query audio device format ('no device'); falling back to stereo"},
     };
     // The fake's answers are set before Init, which reads them, and each pass shuts down so that
@@ -132,11 +196,21 @@
     for (const auto& c : cases) {
         output->reportedChannels = c.reported;
         output->queryFails = c.queryFails;
+        const size_t loggedBefore = Log().size();
         ASSERT_EQ(gKaAudio.Init(), kaAudio::kStatusOk);
         EXPECT_EQ(gKaAudio.GetChannelCount(), c.chosen);
         EXPECT_EQ(output->openedChannels, c.chosen);
         if (c.warning) {
             EXPECT_TRUE(Logged(c.warning)) << c.warning;
+        }
+        // Only this pass's part of the log counts: earlier passes have left their own warnings.
+        const bool fellBack = Log().find("falling back to stereo", loggedBefore) != std::string::npos;
+        EXPECT_EQ(fellBack, c.warning != nullptr) << c.reported << " channels";
+        {
+            // Every channel of the layout is mixed and queued, not just the first two.
+            EngineTestConstantNode node(16384.0f);
+            RootInput attached(node);
+            EXPECT_EQ(MixFrames(8), std::vector<float>(size_t(8 * c.chosen), 0.5f));
         }
         gKaAudio.Shutdown();
     }
@@ -180,6 +254,14 @@
     // A stopped engine answers 0, the same as a full queue, so the return value alone does not
     // tell the two apart.
     EXPECT_EQ(gKaAudio.MixBlock(), 0);
+
+    // The failures leave nothing behind that spoils a good start.
+    gKaAudio.SetManualMixing(true);
+    ASSERT_EQ(gKaAudio.Init(), kaAudio::kStatusOk);
+    EXPECT_EQ(output->openedChannels, 2);
+    EngineTestConstantNode node(16384.0f);
+    RootInput attached(node);
+    EXPECT_EQ(MixFrames(8), std::vector<float>(8 * 2, 0.5f));
 }
 
 TEST_F(KaAudioTest, TheAudioThreadKeepsTheQueueFilled)
@@ -187,12 +269,24 @@
     gKaAudio.SetManualMixing(false);
     ASSERT_EQ(gKaAudio.Init(), kaAudio::kStatusOk);
     EXPECT_TRUE(gKaAudio.IsInitialised());
-    testsupport::WaitUntil("a full output queue", [this] { return output->queuedFrames >= 4096; },
-                           std::chrono::milliseconds(5));
+    const auto full = [this] { return output->queuedFrames >= 4096; };
+    ASSERT_TRUE(testsupport::WaitUntil("a full output queue", full, std::chrono::milliseconds(5)));
+    {
+        // Nothing is mixed while the queue is full, so the node is heard from the first frame of
+        // the refill on.
+        EngineTestConstantNode node(16384.0f);
+        RootInput attached(node);
+        output->queuedFrames -= 3000;
+        EXPECT_TRUE(testsupport::WaitUntil("a refilled output queue", full, std::chrono::milliseconds(5)));
+    }
     gKaAudio.Shutdown();
-    // Read after Shutdown, when the thread no longer mixes. The wait above accepts 4096 or more,
+    // Read after Shutdown, when the thread no longer mixes. The waits above accept 4096 or more,
     // so this is the check that the thread never overfills the queue.
     EXPECT_EQ(output->queuedFrames, 4096);
+    // Silence from the empty graph, then exactly the drained frames from the node.
+    std::vector<float> expected(4096 * 2, 0.0f);
+    expected.insert(expected.end(), 3000 * 2, 0.5f);
+    EXPECT_EQ(output->submitted, expected);
     EXPECT_FALSE(gKaAudio.IsInitialised());
 }
 
